The printed forms test can pass a form it never looked at. If a print hands no file to the desktop, the test takes the file of the form printed before and checks that one again. A Word form whose body cannot be parsed, or holds no text, also passes, because no bookmark is found in it. Each case should fail unless it has its own printed file, and a Word form should fail unless its body text was read. A misplaced bookmark should be reported with the place that holds it and the text of its paragraph, because a bare name says little.

The loop over the cases calls `messages->clear()` before each print, but it leaves `desktop_->opened` alone. `printed()` returns `desktop_->opened.last()` whenever that list is not empty, and the recording desktop only ever appends to it. So from the second case on, the returned path need not come from the print that has just run. The `ASSERT_FALSE(path.isEmpty())` after the print is meant to catch a print that produced nothing, and it can do so only while the list is still empty.

Take a run in which the first case hands over a file ending in `.xlsx` and the second case hands over nothing and shows no message. Under the present lines the second call to `printed()` gives the first case's path. The assertion passes, the workbook branch reads the same workbook a second time, and the trace names a form that nobody examined. When the list is cleared before each print, the path is an empty `QString` and the assertion stops the test inside the trace of the form that failed to print.

I clear the list next to `messages->clear()`, because both are records of what the previous case did. The alternative is to remember the list's size before the print and compare it afterwards inside `printed()`, but that needs another member or parameter for the same result. `opened` is a public list of the recording desktop, so the test can clear it directly. The comment above `printed()` then has to say that the path is empty when the print handed over no file, which the clearing makes true.

The Word branch has a second way to pass without looking. `fixedBookmarks` ignores the result of `load_buffer`, and an empty vector means success to the caller. A body that fails to parse before its first bookmark gives an empty vector, and so does a body with nothing in it. The workbook branch already guards against this by expecting more than 10 cells with the message "the form's texts are read", but the Word branch expects nothing of the kind.

I therefore want the reader to return two things: the number of texts that are not blank, and the misplaced bookmarks. The parse result becomes an expectation that carries the parser's own description, and the branch expects more than 0 texts under the same message as the workbook. I keep the bound at 0 because I have no ground for a larger count, and a printed form without a single text is certainly wrong. Counting `w:t` elements with `normalize-space()` keeps runs of spaces from passing as content.

It is tempting to expect a minimum number of bookmarks instead, since they are what the check is about. That depends on whether filling the form leaves the `w:bookmarkStart` elements in the file, which still has to be checked against the code that fills it. An expectation about text holds either way, so I use that one and do not tie the test to a detail of the filling.

The last weakness is the failure report. Today a misplaced bookmark comes out as its bare name, so the reader has to open the template to learn whether a table, a text box or a frame holds it. The loop walks the ancestors and knows the answer, but it folds it into one flag. I move the three conditions into a small function that returns the name of the place or a null pointer, and the walk stops at the nearest place found. The conditions themselves stay the same, so the same bookmarks are reported, each still once.

For example, take a bookmark `amount` in a table cell whose paragraph has the runs "Сумма:", " " and "1500". The present lines report `amount`. The new lines report `amount in a table: Сумма: 1500`. The middle run matters here: by default pugixml drops text that is only whitespace, which would join the words into "Сумма:1500". I pass `parse_ws_pcdata_single` on top of the default flags, so that whitespace survives where it is the only content of an element.

There are a few edge cases. A bookmark may start between paragraphs, directly under a table or a cell, and then no `w:p` encloses it. The text is empty in that case, and the report ends after the colon, still with the name and the place. A framed paragraph inside a table is reported as a frame, because the frame is the nearer of the two. For a bookmark inside a text box, the text comes from the paragraph in the box and not from the paragraph that anchors the box.

No existing check becomes looser: the final expectation that `cut` is empty stays, as does the workbook's cell count. What the test now pins down is that every case produced a file of its own, and that a Word body was parsed and has text before its bookmarks are judged. Both expectations should hold for forms that print properly, since the test already requires a file for each case and a printed application cannot be blank.

@@ -29,24 +29,50 @@
 
 namespace {
 
-// Bookmarks of a Word document that sit in a table, a text box or a framed paragraph.
-std::vector<std::string> fixedBookmarks(const QString& path) {
+// What does not grow with the text printed in it, by name; nullptr for any other element.
+const char* fixedPlace(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    if (name == "w:tbl") return "a table";
+    if (name == "w:txbxContent") return "a text box";
+    if (name == "w:p" && node.child("w:pPr").child("w:framePr")) return "a frame";
+    return nullptr;
+}
+
+// The text of the paragraph a node is in; empty for a node between paragraphs.
+std::string paragraphText(pugi::xml_node node) {
+    while (node && std::string(node.name()) != "w:p") node = node.parent();
+    if (!node) return {};
+    std::string text;
+    for (const auto& piece : node.select_nodes(".//w:t")) text += piece.node().child_value();
+    return text;
+}
+
+// The body of a printed Word form.
+struct WordForm {
+    std::size_t texts = 0;  // pieces of text that are not blank
+    // Bookmarks in a table, a text box or a framed paragraph, as "sum in a table: Сумма: 1500".
+    std::vector<std::string> fixedBookmarks;
+};
+
+WordForm readWordForm(const QString& path) {
     const ooxml::Package package = ooxml::Package::openFile(path.toStdString(), "not a package");
     const std::string xml = package.read("word/document.xml");
     pugi::xml_document document;
-    document.load_buffer(xml.data(), xml.size());
-    std::vector<std::string> out;
+    // A run of a single space is text too.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    EXPECT_TRUE(parsed) << parsed.description();
+    WordForm form;
+    form.texts = document.select_nodes("//w:t[normalize-space()]").size();
     for (const auto& found : document.select_nodes("//w:bookmarkStart")) {
         const pugi::xml_node start = found.node();
-        bool fixed = false;
-        for (pugi::xml_node up = start.parent(); up; up = up.parent()) {
-            const std::string name = up.name();
-            fixed = fixed || name == "w:tbl" || name == "w:txbxContent" ||
-                    (name == "w:p" && up.child("w:pPr").child("w:framePr"));
-        }
-        if (fixed) out.push_back(start.attribute("w:name").value());
+        const char* place = nullptr;
+        for (pugi::xml_node up = start.parent(); up && !place; up = up.parent()) place = fixedPlace(up);
+        if (!place) continue;
+        const std::string name = start.attribute("w:name").value();
+        form.fixedBookmarks.push_back(name + " in " + place + ": " + paragraphText(start));
     }
-    return out;
+    return form;
 }
 
 class PrintedFormsTest : public testsupport::ModuleWindowTest {
@@ -76,7 +102,8 @@
         ADD_FAILURE() << field << " " << value.toStdString() << " is not listed";
         return 0;
     }
-    // The file the last print handed to the desktop.
+    // The file the case's print handed to the desktop; empty when it handed over none (the
+    // test forgets the files of the case before).
     QString printed() {
         EXPECT_EQ(messages->texts(), QStringList());
         return desktop_->opened.isEmpty() ? QString() : desktop_->opened.last();
@@ -126,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         messages->clear();
+        desktop_->opened.clear();  // else a print without a file passes on the form before
         const QString path = c.print();
         ASSERT_FALSE(path.isEmpty());
         std::vector<std::string> cut;
@@ -134,7 +162,9 @@
             EXPECT_GT(form.cells.size(), 10u) << "the form's texts are read";
             cut = form.overflowingCells();
         } else {
-            cut = fixedBookmarks(path);
+            const WordForm form = readWordForm(path);
+            EXPECT_GT(form.texts, 0u) << "the form's texts are read";
+            cut = form.fixedBookmarks;
         }
         EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     }
